The test of the report window's check marks presses one command and clicks one cell. The format buttons are never seen letting go of their marks when the current cell changes, and a print direction or edit state is never seen taking the mark from its counterparts. A bar that sets marks but does not clear them could pass. Please cover both movements on the balance sheet opened inside the main window, and keep the existing checks and screenshot. The document should also be closed before the main window goes when a failed check ends a test early.

The present check-mark test, CheckedStatesShowOnThePictures, does everything in one body. It creates a CQvMainFrm, prepares a report, opens it, presses ID_PRINT_BY_ROWS once, clicks one head cell and reads the buttons. Each button is therefore seen in one settled state only. The test proves that the right marks appear, but it says nothing about what happens to a mark when its reason goes away.

That matters because a check mark can be wrong in two directions. Suppose the window set marks correctly but never cleared them. On the present path, ID_BOLD and ID_ALIGN_CENTER become checked for cell (1, 1), while ID_ITALIC and ID_ALIGN_LEFT have had no occasion to be checked, so the EXPECT_FALSE lines hold as well. The comment above those lines states that one edit state and one print direction hold at a time, yet only a single arrangement of each is ever looked at.

The missing cases need the same surroundings as the existing test: a main window, a report template made after it, and the filled-in report. Copying that preparation into two more bodies would be long and would drift apart. I turn the first part of the existing test into a fixture method, OpenBalanceSheet, which ends once the view has the focus. The existing test then starts with that call and goes on with its own press and click.

An alternative is to append more presses and clicks to the existing test. I decide against it because that test also takes the screenshot report-window-toolbars, and further steps around the picture would make it harder to see which state the picture shows. Separate tests also report separately: a failure in the print directions does not hide the result for the format buttons. Using the fixture's Open instead is not attractive either, since the existing comment ties the bars' following of command states to the main window.

The main window is a local variable today, and the document is closed by the last statement of the test so that the window still exists at that moment. Once a method creates the window, it has to outlive that method, so it becomes a member, mainFrame, held by unique_ptr. As a member of the derived fixture it would be destroyed before the base fixture's members in any case, but I still want the order of closing to be explicit.

That order goes into TearDown. Today a failed ASSERT, for example the one on the current cell, returns before doc->OnCloseDocument() is reached, and the local window is destroyed with the document still open. GoogleTest runs TearDown after a fatal failure in the body too, so there the document is closed first and mainFrame is reset afterwards. The condition asks for both mainFrame and doc, so a test that opens its report without a main window gets no additional close, and neither does one whose report did not open.

Because OpenBalanceSheet contains ASSERT checks, a fatal failure in it returns only from the method itself. The calling test would carry on with a null frame or view. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says so. With that, a main window that cannot be created or a report that does not open ends the test at the same point as it does now.

Finding a button is at present a lambda inside the test, with a cast whose only purpose is to give both returns the same type. Three tests and a helper need the search, so it becomes a static method, Button, with a declared return type, and the cast and its explanation are no longer needed. The existing loops call it with the same arguments. The two EXPECT_FALSE loops keep reading immediately after the wait, because turning them into waits would weaken them.

The new cases need a way to state a whole group at once. ExpectChecked takes the ids of the group and the ids that should be checked, collects the ones that are checked now, and waits until the two lists agree. Comparing lists has a practical advantage: a failure shows which commands are marked, not merely that some condition was false. The expected ids have to be in the order of the group, and the comment states that. A button missing from the bar fails with its id before the wait begins.

Waiting for the whole group is deliberate. PressCommand may choose a menu item or click a toolbar button, and a checkable button probably toggles itself at once, while the program gives the buttons their states when it is idle. If I waited for the pressed button alone and then read its counterparts, I could catch the moment between the two. QTRY_COMPARE from Waiting.h processes events until the group agrees and then checks it with GoogleTest, so a group that never settles is a real failure.

For the format bar I go from the bold, centred head cell (1, 1) to cell (0, 3) and back. The second cell is a line name without a style code or an alignment of its own, and a new cell is left-aligned according to VoduData.h. Among bold, italic, left and centre, the expected lists are bold and centre, then left alone, then bold and centre again. The existing test stops after the first of these. With marks that are never cleared, the second step would give bold, left and centre, which differs from the expected list.

For the report bar I start from the mother table state, press ID_FETCH_LAYER, ID_AUDIT_LAYER and ID_MOTHER_LAYER in turn, and expect just the pressed one of the four edit states each time. After ID_FETCH_LAYER, a mother button that kept its mark would give two ids where one is expected. I do not press ID_SUB_TABLE_LAYER, because this report is opened as a mother table and that command is probably not available there, but its button is part of the group and has to stay clear.

The print directions are pressed as rows, columns, rows. The first press is the one the existing test already makes, so it relies on nothing new about the initial direction. The second has to move the mark to ID_PRINT_BY_COLUMNS and clear ID_PRINT_BY_ROWS, and the third has to move it back. That covers both ways, whichever direction a freshly opened report has.

The clicks in the new format test go through the fixture's ClickCell, which takes the position from the view, and each is followed by an ASSERT that the cell has become current, as in the existing test. A click that misses then ends the test there and is not mistaken for a wrong mark. The existing test keeps its written-out point. The comment on the fixture class counts two tests and describes one command and one click, so I rewrite it to match the new arrangement.

@@ -24,11 +24,47 @@
 
 // Reads the two toolbars from live windows and compares them with tables written out by hand. The
 // first test opens a report on its own through the fixture's Open and walks each bar in step with
-// its table, so the order of the table rows is part of what is checked. The second builds a small
-// filled-in report, opens it inside a main window and follows the check marks after one command
-// and one click. Both work on the fixture's doc, frame and view; the second sets these itself,
-// because it does not go through Open.
-class ReportToolbarsTest : public ReportViewFixture {};
+// its table, so the order of the table rows is part of what is checked. The others open a small
+// balance sheet inside a main window and follow the check marks after commands and clicks. All
+// work on the fixture's doc, frame and view; OpenBalanceSheet sets these itself, because it does
+// not go through Open.
+class ReportToolbarsTest : public ReportViewFixture {
+protected:
+    // Closes the document while its main window still exists, also when a failed check has ended
+    // the test early. A report opened without a main window is left alone.
+    void TearDown() override {
+        if (mainFrame && doc) doc->OnCloseDocument();
+        mainFrame.reset();
+    }
+
+    // Creates the main window and opens the balance sheet in it, the first pane focused. Its
+    // checks can be fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenBalanceSheet();
+
+    // The bar's button for the command; null when the bar has none.
+    static QAction* Button(const QToolBar* bar, int id) {
+        for (QAction* action : bar->actions())
+            if (platform::app::CommandIdOf(action) == id) return action;
+        return nullptr;
+    }
+
+    // Waits until, of the buttons `ids`, exactly those in `checked` are checked; `checked` keeps
+    // the order of `ids`. The group is compared as a whole, so that no button is read while the
+    // others still wait for their state.
+    static void ExpectChecked(const QToolBar* bar, const QList<int>& ids,
+                              const QList<int>& checked) {
+        for (int id : ids) ASSERT_NE(Button(bar, id), nullptr) << id;
+        const auto checkedNow = [&] {
+            QList<int> now;
+            for (int id : ids)
+                if (Button(bar, id)->isChecked()) now << id;
+            return now;
+        };
+        QTRY_COMPARE(checkedNow(), checked);
+    }
+
+    std::unique_ptr<CQvMainFrm> mainFrame;
+};
 
 // One expected button; its index in the table is its position on the bar. The tip holds UTF-8
 // bytes and has to go through QString::fromUtf8 before it is compared.
@@ -169,12 +205,12 @@
         EXPECT_TRUE(ReportToolbarIcon(id).isNull()) << id;
 }
 
-TEST_F(ReportToolbarsTest, CheckedStatesShowOnThePictures) {
+void ReportToolbarsTest::OpenBalanceSheet() {
     // In the main window the bars follow the commands' states, as users see them.
-    CQvMainFrm main;
-    ASSERT_TRUE(main.Create());
-    main.resize(1000, 720);
-    ShowActive(&main);
+    mainFrame = std::make_unique<CQvMainFrm>();
+    ASSERT_TRUE(mainFrame->Create());
+    mainFrame->resize(1000, 720);
+    ShowActive(mainFrame.get());
     // Replaces the fixture's template, which was made before this main window existed; a template
     // made now gives its windows their menus.
     reports = std::make_unique<CVoduDocTemplate>();
@@ -223,9 +259,12 @@
     frame->resize(940, 560);
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
-
+}
+
+TEST_F(ReportToolbarsTest, CheckedStatesShowOnThePictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenBalanceSheet());
     // Printing by rows on; a click on a head cell, bold and centred.
-    ASSERT_TRUE(PressCommand(&main, report::ID_PRINT_BY_ROWS));
+    ASSERT_TRUE(PressCommand(mainFrame.get(), report::ID_PRINT_BY_ROWS));
     // The point is (199, 59): 30 and 20 pixels to reach the first cell, one whole cell of 113 ×
     // 26, then half a cell. That lands in column 1, row 1 as long as the pane is unscrolled and at
     // 100 %.
@@ -233,13 +272,6 @@
     // The bold and centre checks below depend on this cell being current, so a click that lands
     // elsewhere ends the test here.
     ASSERT_EQ(QPoint(Data().nCurCol, Data().nCurRow), QPoint(1, 1));
-    const auto button = [this](QToolBar* bar, int id) {
-        for (QAction* action : bar->actions())
-            if (platform::app::CommandIdOf(action) == id) return action;
-        // The cast gives both returns the type QAction*, which the lambda's deduced return type
-        // requires.
-        return static_cast<QAction*>(nullptr);
-    };
     QToolBar* reportBar = frame->GetToolBar();
     QToolBar* formatBar = frame->GetFormatBar();
     for (const auto& [bar, id] :
@@ -247,7 +279,7 @@
           std::pair{reportBar, report::ID_PRINT_BY_ROWS}, std::pair{formatBar, report::ID_BOLD},
           std::pair{formatBar, report::ID_ALIGN_CENTER}}) {
         SCOPED_TRACE(id);
-        QAction* action = button(bar, id);
+        QAction* action = Button(bar, id);
         ASSERT_NE(action, nullptr);
         // Polls while events run, so a check mark that is only updated after the click has
         // returned still counts.
@@ -257,16 +289,52 @@
     // The counterparts of the checked buttons, read after the wait above: one edit state and one
     // print direction hold at a time.
     for (int id : {report::ID_SUB_TABLE_LAYER, report::ID_PRINT_BY_COLUMNS})
-        EXPECT_FALSE(button(reportBar, id)->isChecked()) << id;
+        EXPECT_FALSE(Button(reportBar, id)->isChecked()) << id;
     for (int id : {report::ID_ITALIC, report::ID_ALIGN_LEFT})
-        EXPECT_FALSE(button(formatBar, id)->isChecked()) << id;
+        EXPECT_FALSE(Button(formatBar, id)->isChecked()) << id;
     // Comes after the waits, so the picture is taken with the check marks already in place.
     ExpectScreenshot(frame, QStringLiteral("report-window-toolbars"));
     // The square where the view's two scroll bars meet is the window's colour, not black.
     const QImage picture = view->grab().toImage();
     EXPECT_EQ(picture.pixelColor(picture.width() - 3, picture.height() - 3),
               QApplication::palette().color(QPalette::Window));
-    // The main window is local to this test and goes at the closing brace, so the document is
-    // closed while it still exists.
-    doc->OnCloseDocument();
-}
+}
+
+TEST_F(ReportToolbarsTest, FormatButtonsFollowTheCurrentCell) {
+    ASSERT_NO_FATAL_FAILURE(OpenBalanceSheet());
+    const QList<int> ids = {report::ID_BOLD, report::ID_ITALIC, report::ID_ALIGN_LEFT,
+                            report::ID_ALIGN_CENTER};
+    // From a bold, centred head to a line name, which has no style code and stands left like
+    // every new cell, and back.
+    const struct {
+        QPoint cell;
+        QList<int> checked;
+    } steps[] = {{QPoint(1, 1), {report::ID_BOLD, report::ID_ALIGN_CENTER}},
+                 {QPoint(0, 3), {report::ID_ALIGN_LEFT}},
+                 {QPoint(1, 1), {report::ID_BOLD, report::ID_ALIGN_CENTER}}};
+    for (const auto& step : steps) {
+        ClickCell(step.cell.x(), step.cell.y());
+        ASSERT_EQ(QPoint(Data().nCurCol, Data().nCurRow), step.cell);
+        ExpectChecked(frame->GetFormatBar(), ids, step.checked);
+    }
+}
+
+TEST_F(ReportToolbarsTest, ACommandTakesTheCheckMarkFromItsCounterparts) {
+    ASSERT_NO_FATAL_FAILURE(OpenBalanceSheet());
+    const QList<int> layers = {report::ID_MOTHER_LAYER, report::ID_SUB_TABLE_LAYER,
+                               report::ID_FETCH_LAYER, report::ID_AUDIT_LAYER};
+    ExpectChecked(frame->GetToolBar(), layers, {report::ID_MOTHER_LAYER});
+    for (int id : {report::ID_FETCH_LAYER, report::ID_AUDIT_LAYER, report::ID_MOTHER_LAYER}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(PressCommand(mainFrame.get(), id));
+        ExpectChecked(frame->GetToolBar(), layers, {id});
+    }
+    const QList<int> directions = {report::ID_PRINT_BY_ROWS, report::ID_PRINT_BY_COLUMNS};
+    // Rows twice, so that the mark moves both ways whatever direction the report opens with.
+    for (int id :
+         {report::ID_PRINT_BY_ROWS, report::ID_PRINT_BY_COLUMNS, report::ID_PRINT_BY_ROWS}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(PressCommand(mainFrame.get(), id));
+        ExpectChecked(frame->GetToolBar(), directions, {id});
+    }
+}
